CCITT fax images are decoded as if the coded page always had the image's own Width and Height. The decode parameters can state another size. When Columns differs from Width, the rows are decoded at the wrong length and the picture comes out skewed. When EndOfBlock is false, Rows says where the coded rows end, but it is ignored. Please decode with the stated Columns, and stop at Rows when EndOfBlock is false. The picture must keep the image's size, and pixels outside the coded area should look like fax white. Images without these entries must decode as they do today.

DecodeCcitt reads K, EncodedByteAlign and BlackIs1 from codecParameters_, and then builds the TVrkCCITTDecoder from width_ and height_. Columns and Rows, which describe the coded page itself, are never consulted. That works as long as a producer writes a Columns value equal to the image's Width, which is the usual case. It fails as soon as the two differ, because the decoder is then told a row length that the data does not have.

In fax coding the row length is not a cosmetic detail. A row is a series of runs that add up to the coded width, and two-dimensional rows are described relative to the row above. Take an image with Width 1720 and Columns 1728. A blank row is coded as a white run of 1728 pixels, but the present constructor call says that a row ends at 1720. From there on the decoder and the data disagree about where rows start, so the rows that follow are probably skewed or treated as damaged. With the coded width passed in, every row ends where the encoder ended it, and the last 8 columns are simply not sampled.

Columns has a formal default of 1728 in the PDF format. I do not want to apply that default when the entry is missing. Today such an image is decoded at width_, and a file that omits Columns but has another width displays sensibly only because of that. So a missing entry, and likewise a zero or negative one, keeps the image width. Only a positive Columns value takes over.

Rows needs more care than Columns. When the data carries an end-of-block code, which is the default, that code ends the page and Rows is only informative. If I always cut at Rows, an image with a Rows value that is too small would lose its lower part, although it decodes completely now. Rows has real meaning when EndOfBlock is false, because then nothing in the data marks the end and trailing bytes could be read as further rows. I therefore limit the row count only in that case, and only when Rows is positive. The existing flags are compared as the text "true", so comparing EndOfBlock with "false" probably follows the same representation, and a missing entry counts as true.

A Rows value above height_ brings no benefit, since the picture never needs rows below its own height. Taking the smaller of the two keeps the output buffer no taller than it is today. Columns cannot be clamped in the same way: a coded row has to be decoded at its full length even if the image shows only part of it.

Once the coded width can be smaller than the image width, TakeBilevel has a problem of its own. Its bitAt lambda computes row * rowBytes + column / 8 and checks only that the offset lies inside bits. Suppose Width is 24, Columns is 16 and a row therefore takes 2 bytes. Column 20 of row 0 gives offset 2, which is the first byte of row 1, so the right edge of the picture would show pixels from the next row. The lambda has to reject a byte index at or beyond rowBytes. For this example the index is 2 and rowBytes is 2, so the result becomes false.

Returning false is the right answer for the missing area, because the decoder writes 1 for black and 0 therefore means fax white. Rows past the end of bits already yield false through the offset check, so columns and rows outside the coded area are treated alike. The colour follows from color0, which means that BlackIs1, an Indexed palette and an inverted Decode array affect the missing area exactly as they affect decoded white pixels. For a stencil the same bit value passes through the paintedBit comparison. If Columns is 20 and Width is 24, the last 4 pixels come from padding bits in the third byte. The buffer starts out zeroed, and the decoder probably leaves the padding alone, but that is worth a test.

I considered copying the decoded rows into a second bitmap of the image's size, so that TakeBilevel would not need to change. That costs another buffer and another pass for each fax image, only to save one comparison. Passing the coded size into TakeBilevel as further arguments would change its declared signature, which I want to leave alone. The bound on rowBytes is enough, and for any caller whose rows cover the picture width it makes no difference.

The call to TakeBilevel must keep passing width_ and height_. The raster and the sampled rows and columns belong to the image, not to the coded page, so mixing the coded size in there would change the size of the picture. I want a comment at that call, because the two sizes are easy to confuse once both exist in the same function.

One consequence concerns sizes that the decoder refuses. The present comment says that they raise and end the page's rendering, and this now applies to the coded size. An absurdly large Columns value on an otherwise modest image will therefore raise, whereas today the value has no effect. I accept this, because it is the existing policy for impossible sizes, and silently guessing another width would produce a garbled picture instead. The comment should say that the coded size is what counts.

Tests should pin down four cases. An image with Columns wider than Width should match the left part of the full page, and one with Columns narrower than Width should show fax white on the right with nothing from the following row. An image with Height 100, Rows 80 and EndOfBlock false should be decoded for 80 rows and be white from row 80 on, while the same image without EndOfBlock should still be decoded for 100 rows. Finally, an image without Columns and Rows should give the same pixels as before, with BlackIs1 both on and off.

@@ -10,17 +10,41 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 
+// The width of the coded fax rows. A missing or unusable Columns entry stands for the width of the
+// image, not for the format's default of 1728: files that leave it out rarely mean that.
+int32_t CodedFaxColumns(int32_t columnsEntry, int32_t imageWidth) {
+  return columnsEntry > 0 ? columnsEntry : imageWidth;
+}
+
+// The number of fax rows to decode. Rows ends the data only where no end-of-block code does;
+// otherwise it is informative and may be wrong. Rows below the image are never needed.
+int32_t CodedFaxRows(int32_t rowsEntry, bool endOfBlock, int32_t imageHeight) {
+  if (endOfBlock || rowsEntry <= 0) {
+    return imageHeight;
+  }
+  return std::min(rowsEntry, imageHeight);
+}
+
 }  // namespace
 
 void TPDFImageDecoder::DecodeCcitt() {
   const int32_t k = codecParameters_.Integer("K", 0);
   const bool byteAlign = codecParameters_.Text("EncodedByteAlign") == "true";
   const bool blackIs1 = codecParameters_.Text("BlackIs1") == "true";
+  // Unlike the other flags, EndOfBlock is true when it is missing.
+  const bool endOfBlock = codecParameters_.Text("EndOfBlock") != "false";
+  const int32_t columnsEntry = codecParameters_.Integer("Columns", 0);
+  const int32_t rowsEntry = codecParameters_.Integer("Rows", 0);
   if (width_ <= 0 || height_ <= 0) {
     return;
   }
-  // Sizes the decoder refuses (beyond its bitmap limit) raise here and end the page's rendering.
-  TVrkCCITTDecoder decoder(width_, false, byteAlign, 1, height_);
+  // The coded page can be wider, narrower or shorter than the image. Its rows only decode
+  // correctly at their own width.
+  const int32_t codedColumns = CodedFaxColumns(columnsEntry, width_);
+  const int32_t codedRows = CodedFaxRows(rowsEntry, endOfBlock, height_);
+  // Coded sizes the decoder refuses (beyond its bitmap limit) raise here and end the page's
+  // rendering.
+  TVrkCCITTDecoder decoder(codedColumns, false, byteAlign, 1, codedRows);
   std::vector<uint8_t> bits(decoder.OutputSize(), 0);
   const auto data = AsBytes(sampleData_);
   if (k < 0) {
@@ -51,15 +75,23 @@
   if (!maskImage_ && decodeInverted_) {
     std::swap(color0, color1);
   }
+  // The picture keeps the image's size; what the coded page does not cover is fax white (bit 0).
   TakeBilevel(bits, decoder.RowBytes(), width_, height_, color0, color1);
 }
 
+// Takes over a bitmap of rowBytes bytes per row. It may be smaller than width x height: pixels
+// outside it count as bit 0.
 void TPDFImageDecoder::TakeBilevel(const std::vector<uint8_t>& bits, size_t rowBytes, int32_t width,
                                    int32_t height, uint32_t color0, uint32_t color1) {
   AllocateRaster(width, height);
   decoded_ = true;
   auto bitAt = [&](int32_t row, int32_t column) {
-    const size_t offset = static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) / 8;
+    const size_t byteInRow = static_cast<size_t>(column) / 8;
+    if (byteInRow >= rowBytes) {
+      // Right of a narrower bitmap; the offset would lead into the next row.
+      return false;
+    }
+    const size_t offset = static_cast<size_t>(row) * rowBytes + byteInRow;
     return offset < bits.size() && (bits[offset] >> (7 - column % 8) & 1) != 0;
   };
   if (maskKind_ == TImageMaskKind::Stencil && !maskImage_) {
